The reach test for area effects puts a single unit in the circle, always to the right of the centre and level with it. A square reach, or an effect that stops at its first unit, would pass it. Please cover units on the opposite edge and off the axes, and a second unit in the same circle. Also pin down what happens when units come and go while burning ground, a poison cloud or a blocked area is running, and once a cloud or blocked area is over. Those are the situations the game produces constantly.

The reach test builds its unit with `a.add(1, 100.0f + c.distance, 100.0f, 10.0f)`, so `distance` is an offset along x alone. Every row of the table puts the unit at or to the right of the centre, on the same y. The three kinds of area are checked at the edge and just past it, but in one direction only.

That leaves a plausible mistake uncaught. Suppose the reach were computed as a box, comparing the x and y offsets with 64 separately. The row at 64.0 would still be touched and the row at 64.01 would still be missed, so every present row would pass although the shape is wrong. `AreaModifier` documents a circle with its edge included, and a circle can only be told from its bounding box away from the axes.

The second gap is the number of units. Each case creates one unit, so an effect that touched the first unit it found and then stopped would look correct. The same header promises that each tick touches every unit standing in the circle. That promise needs at least two units in one field to be checked at all.

The third gap is time. The reach test ticks once with a unit that never moves. In play, units walk through these circles, and the three effects differ in what that means. Burning ground hurts whoever is there when it ticks, a cloud hands over a poison that then belongs to the unit, and a blocked area holds a unit only on frames when it stands inside.

For the shape I replace `distance` with `dx` and `dy` and give each kind three more rows. One is an opposite edge, to the left of the centre or at a smaller y. The other two are diagonal offsets of 45 and 46 units, which fall just inside and just outside the circle.

The arithmetic is comfortable. At (45, 45) the squared distance is 4050, below 64 squared, which is 4096, so the unit is touched. At (46, 46) it is 4232, so the unit is missed, although each offset alone is well under 64. A box check would touch that unit and the new row would fail, whereas no present row can notice it. I avoid an off-axis point exactly on the edge, because its single-precision rounding would make the expectation fragile.

For the number of units, I add a second one at the centre in every case. It comes after the unit under test in the list, so an effect that stopped early would leave it untouched on the rows where the first unit is reached. Its expected result is the same on each row of a kind: health 8, one modifier, or a penalty of 4. On the rows where the first unit is out of reach, it also shows that the area was really working, so that a miss is not mistaken for an effect that did nothing.

Moving a unit needs some care. The unit has a position, a draw position and an aim point, and `EffectField::add` sets all three to the same place. If a test changed only `mX`, the outcome could depend on which of the three the effect reads. A small `place` in the fixture therefore sets them together, as `add` does. I also add `run` to advance several frames, because the new expectations are stated in frame counts.

The blocked area gets its own test, run for three kinds of unit with speeds 5, 4 and 2, since the penalty has to be each unit's own whole speed. The area lasts 1.0 s and frames are 0.5 s long. At the end of the second frame the elapsed time equals the duration and does not pass it, so the area is still active. The third frame ends it and still applies, and the fourth must leave everybody free. Penalties are cleared before each frame, so the test never reads one left over from the frame before.

Two more units in that test swap places before the second frame. The one that leaves has a penalty on frame 1 only, and the one that enters has it on frames 2 and 3. I also ask `isHeld` about the unit that stays, because that is the question the rest of the game puts to a unit, and it compares the penalty with the prototype's speed.

For burning ground I use the values of a hit: 1 damage and an interval of 1 s. With half-second frames the time since the last tick is 0.5, then 1.0, which does not pass the interval, and then 1.5, so the ground ticks on frames 3 and 6. One unit stays throughout and drops from 20 to 18. One enters just before frame 3 and leaves before frame 6, ending at 19. One stands inside on frames 1 and 2, is away on frame 3 and returns, so it also ends at 19. Time spent inside between ticks costs nothing.

For the cloud I use a strength of 3, a duration of 2.5 s and quarter-second frames. A poison ticks on its 5th and 10th frames and ends on its 11th. A unit poisoned on frame 1 that leaves at once still goes from 100 to 97 and then 94, and is clean after frame 11. A unit that enters for frame 6 gets the full 2.5 s rather than what remains of the cloud, so it is at 97 when the cloud ends on frame 11 and at 94 after frame 16. These counts rely on area effects being updated before the units' own effects within a frame, which is probably the order `tick` follows and is worth confirming.

The last unit in that test steps in only after the cloud is over and must stay at 100 without a modifier. This matters because the cloud object remains in the fixture's list after it ends, so an inactive cloud that went on offering poison would show up here. The blocked area's fourth frame guards the same point for the other effect.

I considered folding the movement into the reach table with extra columns, but each effect needs its own time scale and its own expectation per frame, and the table would lose the clarity it has now. Separate tests also name the rule that broke. I leave out overlapping blocked areas and dying units, because the declarations do not settle how penalties combine or whether the burning ground deals its damage through `damage`. The existing expectations all stay, with their old offsets now written as `dx` and a `dy` of 0.

@@ -47,6 +47,17 @@
         for (TDMob* unit : units)
             unit->dropEndedEffects();
     }
+    void run(int frames, float dt)
+    {
+        for (int i = 0; i < frames; ++i)
+            tick(dt);
+    }
+    // The unit stands (and is drawn and aimed at) at (x, y) from now on.
+    static void place(TDMob* unit, float x, float y)
+    {
+        unit->mX = unit->mDrawX = unit->mAimX = x;
+        unit->mY = unit->mDrawY = unit->mAimY = y;
+    }
 
     SheetStore sheet{"id;speed;r;health;cooldown;ammoid;onFire\n"
                      "0;5;0;10;3;0;\n"
@@ -60,28 +71,40 @@
 
 } // namespace
 
-// Every area effect reaches a unit standing exactly on its edge, and none beyond.
+// Every area effect reaches a unit standing exactly on its edge, and none beyond; its
+// reach is a circle, not a box, and a second unit at the centre is always touched too.
 TEST(AreaEffects, ReachAtTheEdge)
 {
     struct Case {
         const char* what;
         Kind kind;
-        float distance; // from the centre (100, 100)
+        float dx; // from the centre (100, 100)
+        float dy;
         bool touched;
     } cases[] = {
-        {"burning ground: inside", Kind::FireSplash, 10.0f, true},
-        {"burning ground: on the edge", Kind::FireSplash, 64.0f, true},
-        {"burning ground: just outside", Kind::FireSplash, 64.01f, false},
-        {"poison cloud: on the edge", Kind::PoisonCloud, 64.0f, true},
-        {"poison cloud: just outside", Kind::PoisonCloud, 64.01f, false},
-        {"blocked area: inside", Kind::Blocked, 0.0f, true},
-        {"blocked area: on the edge", Kind::Blocked, 64.0f, true},
-        {"blocked area: just outside", Kind::Blocked, 64.01f, false},
+        {"burning ground: inside", Kind::FireSplash, 10.0f, 0.0f, true},
+        {"burning ground: on the edge", Kind::FireSplash, 64.0f, 0.0f, true},
+        {"burning ground: on the opposite edge", Kind::FireSplash, -64.0f, 0.0f, true},
+        {"burning ground: just outside", Kind::FireSplash, 64.01f, 0.0f, false},
+        {"burning ground: diagonal, inside", Kind::FireSplash, 45.0f, 45.0f, true},
+        {"burning ground: diagonal, outside", Kind::FireSplash, 46.0f, 46.0f, false},
+        {"poison cloud: on the edge", Kind::PoisonCloud, 64.0f, 0.0f, true},
+        {"poison cloud: on the edge at a smaller y", Kind::PoisonCloud, 0.0f, -64.0f, true},
+        {"poison cloud: just outside", Kind::PoisonCloud, 64.01f, 0.0f, false},
+        {"poison cloud: diagonal, inside", Kind::PoisonCloud, -45.0f, 45.0f, true},
+        {"poison cloud: diagonal, outside", Kind::PoisonCloud, -46.0f, 46.0f, false},
+        {"blocked area: inside", Kind::Blocked, 0.0f, 0.0f, true},
+        {"blocked area: on the edge", Kind::Blocked, 64.0f, 0.0f, true},
+        {"blocked area: on the opposite edge", Kind::Blocked, -64.0f, 0.0f, true},
+        {"blocked area: just outside", Kind::Blocked, 64.01f, 0.0f, false},
+        {"blocked area: diagonal, inside", Kind::Blocked, -45.0f, -45.0f, true},
+        {"blocked area: diagonal, outside", Kind::Blocked, -46.0f, -46.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Area a;
-        TDMob* unit = a.add(1, 100.0f + c.distance, 100.0f, 10.0f);
+        TDMob* unit = a.add(1, 100.0f + c.dx, 100.0f + c.dy, 10.0f);
+        TDMob* central = a.add(1, 100.0f, 100.0f, 10.0f);
         TDModifier* area = nullptr;
         switch (c.kind) {
         case Kind::FireSplash:
@@ -99,13 +122,52 @@
         switch (c.kind) {
         case Kind::FireSplash:
             EXPECT_FLOAT_EQ(unit->mHealth, c.touched ? 8.0f : 10.0f);
+            EXPECT_FLOAT_EQ(central->mHealth, 8.0f);
             break;
         case Kind::PoisonCloud:
             EXPECT_EQ(unit->mModifiers.size(), c.touched ? 1u : 0u);
+            EXPECT_EQ(central->mModifiers.size(), 1u);
             break;
         case Kind::Blocked:
             EXPECT_FLOAT_EQ(unit->mSpeedPenalty, c.touched ? 4.0f : 0.0f);
-            break;
+            EXPECT_FLOAT_EQ(central->mSpeedPenalty, 4.0f);
+            break;
+        }
+    }
+}
+
+// A blocked area takes each unit's own whole speed, on the frames the unit stands in it;
+// the frame on which it ends still holds, the next one does not.
+TEST(AreaEffects, BlockedAreaHoldsWhoStandsInIt)
+{
+    struct Case {
+        int id;
+        float speed;
+    } cases[] = {{0, 5.0f}, {1, 4.0f}, {4, 2.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        Area a;
+        TDMob* stays = a.add(c.id, 0.0f, 0.0f, 10.0f);
+        TDMob* leaves = a.add(c.id, 10.0f, 0.0f, 10.0f);
+        TDMob* enters = a.add(c.id, 200.0f, 0.0f, 10.0f);
+        auto* area = new MapImpassableArea(a.world, 0.0f, 0.0f, 64.0f, 1.0f);
+        a.areas.push_back(area);
+        // Half-second frames: the third is the first to pass its duration.
+        for (int frame = 1; frame <= 4; ++frame) {
+            SCOPED_TRACE(frame);
+            if (frame == 2) {
+                Area::place(leaves, 200.0f, 0.0f);
+                Area::place(enters, 10.0f, 0.0f);
+            }
+            for (TDMob* unit : a.units)
+                unit->mSpeedPenalty = 0.0f;
+            a.tick(0.5f);
+            const bool holds = frame <= 3;
+            EXPECT_FLOAT_EQ(stays->mSpeedPenalty, holds ? c.speed : 0.0f);
+            EXPECT_EQ(stays->isHeld(*a.sheet.store), holds);
+            EXPECT_FLOAT_EQ(leaves->mSpeedPenalty, frame == 1 ? c.speed : 0.0f);
+            EXPECT_FLOAT_EQ(enters->mSpeedPenalty, holds && frame >= 2 ? c.speed : 0.0f);
+            EXPECT_EQ(area->mActive, frame < 3);
         }
     }
 }
@@ -137,6 +199,36 @@
         EXPECT_FALSE(fire->mActive);
         EXPECT_FLOAT_EQ(unit->mHealth, c.health);
     }
+}
+
+// Burning ground hurts the units standing in it when it ticks; time spent in it between
+// two ticks costs nothing.
+TEST(AreaEffects, BurningGroundHurtsAtTheTick)
+{
+    Area a;
+    TDMob* stays = a.add(1, 10.0f, 0.0f, 20.0f);
+    TDMob* crosses = a.add(1, 200.0f, 0.0f, 20.0f);
+    TDMob* returns = a.add(1, 10.0f, 0.0f, 20.0f);
+    auto* fire = new FireSplashModifier(a.world, "", nullptr, FireSplashModifier::kHitValue,
+                                        FireSplashModifier::kHitDuration, 0.0f, 0.0f,
+                                        FireSplashModifier::kHitRadius);
+    fire->mTickInterval = FireSplashModifier::kHitInterval;
+    a.areas.push_back(fire);
+    // Half-second frames: it ticks on the 3rd and the 6th.
+    a.run(2, 0.5f);
+    Area::place(crosses, 10.0f, 0.0f);
+    Area::place(returns, 200.0f, 0.0f);
+    a.tick(0.5f);
+    EXPECT_FLOAT_EQ(stays->mHealth, 19.0f);
+    EXPECT_FLOAT_EQ(crosses->mHealth, 19.0f);
+    EXPECT_FLOAT_EQ(returns->mHealth, 20.0f);
+    a.run(2, 0.5f);
+    Area::place(crosses, 200.0f, 0.0f);
+    Area::place(returns, 10.0f, 0.0f);
+    a.tick(0.5f);
+    EXPECT_FLOAT_EQ(stays->mHealth, 18.0f);
+    EXPECT_FLOAT_EQ(crosses->mHealth, 19.0f);
+    EXPECT_FLOAT_EQ(returns->mHealth, 19.0f);
 }
 
 // A unit in two poison clouds carries one poison (they have no owner), which runs its
@@ -167,6 +259,40 @@
     a.areas.push_back(new DotModifierArea(a.world, 0.0f, 0.0f, 50.0f, 3.0f, 2.5f));
     a.tick(0.25f);
     EXPECT_EQ(unit->mModifiers.size(), 1u) << "a new poison once the first is over";
+}
+
+// A poison runs its whole duration from when the unit took it, also once the unit has
+// left the cloud or the cloud is over; a cloud that is over poisons nobody.
+TEST(AreaEffects, PoisonOutlastsTheCloud)
+{
+    Area a;
+    TDMob* leaves = a.add(1, 0.0f, 0.0f, 100.0f);
+    TDMob* late = a.add(1, 200.0f, 0.0f, 100.0f);
+    TDMob* tooLate = a.add(1, 200.0f, 0.0f, 100.0f);
+    auto* cloud = new DotModifierArea(a.world, 0.0f, 0.0f, 50.0f, 3.0f, 2.5f);
+    a.areas.push_back(cloud);
+    a.tick(0.25f);
+    ASSERT_EQ(leaves->mModifiers.size(), 1u);
+    EXPECT_TRUE(late->mModifiers.empty());
+    Area::place(leaves, 200.0f, 0.0f);
+    a.run(4, 0.25f);
+    EXPECT_FLOAT_EQ(leaves->mHealth, 97.0f) << "the poison's 5th frame, out of the cloud";
+    Area::place(late, 0.0f, 0.0f);
+    a.tick(0.25f);
+    ASSERT_EQ(late->mModifiers.size(), 1u);
+    EXPECT_FLOAT_EQ(late->mModifiers[0]->mDuration, 2.5f);
+    a.run(5, 0.25f);
+    EXPECT_FALSE(cloud->mActive);
+    EXPECT_TRUE(leaves->mModifiers.empty());
+    EXPECT_FLOAT_EQ(leaves->mHealth, 94.0f);
+    EXPECT_EQ(late->mModifiers.size(), 1u);
+    EXPECT_FLOAT_EQ(late->mHealth, 97.0f);
+    Area::place(tooLate, 0.0f, 0.0f);
+    a.run(5, 0.25f);
+    EXPECT_TRUE(late->mModifiers.empty());
+    EXPECT_FLOAT_EQ(late->mHealth, 94.0f);
+    EXPECT_TRUE(tooLate->mModifiers.empty());
+    EXPECT_FLOAT_EQ(tooLate->mHealth, 100.0f);
 }
 
 TEST(AreaEffects, SplashMark)
